The settings dialog explains too little. The time limit for a search is a bare number of seconds with no caption, and nothing tells the user that check boxes such as the external link or proxy option bring up further fields. Once saved settings are loaded, the values the dialog starts with are no longer shown either. We want short Japanese help when the pointer rests on these settings, covering limits, speed, saving, image filters and proxy. For the numeric ones it should also give the initial value with its unit, where there is one. Layout, captions, values and behaviour stay as they are.

The dialog relies on short captions, and some of them do not carry enough. The clearest case is the group of search limits. `EditMaxImage` and `EditMaxURL` each have a caption to the left and a unit to the right, but `EditUchikiri` is followed only by the label "秒". A user sees the number 20 and the word for seconds, and has to work out from the group title that this is a time limit.

The second gap is discoverability. `CheckLinkMax` and `EditLinkMax` are created hidden and appear once `CheckGaibu` is checked. `CheckFileSave`, `CheckSize`, `CheckHiritsu` and `CheckProxy` likewise control fields that come and go. Nothing on those check boxes says that more settings are behind them, so someone looking for the size range or the proxy port may not realise that a box has to be checked first.

The third gap concerns the initial values. The literals passed to `Edit` are the values the dialog is built with, and the dialog then loads every value from the settings store when it is created. From then on a user who has experimented with the limits has no way in the dialog to see what the numbers were at the start.

Tool tips fit all three gaps. The window has a fixed size and every control is placed by coordinates, so extra captions would mean moving neighbouring controls, and there is little room beside the narrow edits. The status bar is the other obvious place, but its panel 0 already belongs to the handlers, and help text there would compete with their messages. A tool tip takes no space, needs no handler and leaves the existing captions alone.

I want two small helpers, because two patterns repeat. `ValueHint` combines a meaning with the initial value on a second line. `SwitchHint` combines the effect of a check box with the name of what it brings into view. Both only call `setToolTip`, so they can sit beside the other construction helpers and need nothing from the header. The remaining texts follow neither pattern, and there a direct `setToolTip` call is simpler.

For the values, I read the text back from the control instead of repeating the literal. `EditMaxImage` is built with "20", so its hint takes "20" from `text()` and appends the unit. If someone later changes the literal, the hint follows without further work. This depends on the hint being set while the built value is still in the control. That is the case here, because each call comes after the construction of its field on the same page, and the stored values are probably loaded only after all pages exist.

Take `EditUchikiri` as an example. Under the present lines no tool tip is set for it, so resting on the field shows nothing. Under the new lines its tool tip is "探索を打ち切る時間です。" followed by "初期値: 20 秒" on the next line. If the store then puts 45 into the field, the edit shows 45 and the hint still says 20 秒, because the string is composed once and does not follow the field.

`EditHiritsu` is a masked edit, so its value needs a little care. Its own `Text()` is the accessor meant for it, and with the mask "999" and the text "200" it returns "200" with no blanks. The hint therefore ends in "初期値: 200 ％". The percentage is also the hardest number to interpret, so the meaning includes an example: 200 allows a width of up to twice the height, which follows from the caption "横／縦".

Several hints belong to a group rather than to one control. In Qt a tool tip event that a child does not handle goes on to its parent, so a hint on `GroupDirectory` also shows over its label, its edit and `Button4`. The same works for the image formats, for the speed group and for the start directory. In `KekkaGroup` one hint on the radio group should cover both choices, and since that function builds both result groups, the two pages get the same explanation. The radio buttons are probably direct children without tips of their own, and that is worth confirming.

The speed hint reads its bounds from `ScrollSpeed->minimum()` and `ScrollSpeed->maximum()`, and its initial value from `value()`. It has to be composed after `setValue(4)`, otherwise it would report whatever value the scroll bar held before. Placed directly after that call, the last line of the hint is "初期値: 4".

`CheckDBSave` needs a different message. The program forces that option off and disables it, which leaves a greyed check box with no explanation. Qt still delivers tool tips to disabled widgets, so a hint saying that saving to the database is currently unavailable reaches the user at the right place. I see no point in describing the fields in `GroupDB`, since they follow a check box that cannot be turned on.

The size range calls for one more fact. The comment above `EditMinSize` says that 5 and 120 are also what the handlers restore after a non-integer entry. That can surprise somebody who is typing, so both hints say that such an entry returns the field to the initial value. The sentence agrees with the value line below it as long as the literals and the fallbacks stay equal, which that comment already asks for.

The proxy fields must not use `ValueHint`. `EditIPAddress` and `EditPort` are built with their own names as text, and presenting "EditPort" as an initial value would be nonsense. They get plain descriptions instead, and the port hint asks for an integer, because the comment there says that any other text makes `ApplyProxySettings` raise while `CheckProxy` is checked. The hint does not validate anything; it only tells the user in advance.

A test should build the dialog and check that the tool tip of `EditUchikiri` contains "20 秒" and that of `EditHiritsu` contains "200 ％". It should then change the text of `EditMaxImage` and confirm that its hint still says 20 件. It is also worth checking that `CheckLinkMax` and `EditLinkMax` stay hidden while `CheckGaibu` is off, and that the `CheckGaibu` hint mentions them. One point remains to be checked by hand: whether the settings store falls back to the same numbers when it has no saved value, since "初期値" would otherwise be misleading.

@@ -80,6 +80,20 @@
     return group;
 }
 
+// Sets the help shown while the pointer rests on the widget: what it means and, on a line below,
+// the value it is built with. Call it before the stored settings replace that value; the hint
+// does not follow the control afterwards.
+void ValueHint(QWidget* widget, const QString& meaning, const QString& initial)
+{
+    widget->setToolTip(QStringLiteral("%1\n初期値: %2").arg(meaning, initial));
+}
+
+// Help for a check box that brings further controls into view: its effect, then what appears.
+void SwitchHint(QCheckBox* box, const QString& effect, const QString& shown)
+{
+    box->setToolTip(QStringLiteral("%1\nオンにすると、%2が表示されます。").arg(effect, shown));
+}
+
 // Both result groups offer the same two choices and start on index 1, the second choice,
 // "毎回クリアする".
 TRadioGroup* KekkaGroup(const char* name, const QString& caption, QWidget* parent, int left, int top)
@@ -87,6 +101,9 @@
     auto* group = Named(new TRadioGroup(caption, parent), name);
     group->SetItems({QStringLiteral("結果を累積する"), QStringLiteral("毎回クリアする")});
     group->SetItemIndex(1);
+    // A child without a hint of its own shows its parent's, so this one covers both choices.
+    group->setToolTip(QStringLiteral("結果を累積する: 前回までの結果を残して探索します。\n"
+                                     "毎回クリアする: 前回までの結果を消して探索します。"));
     group->setGeometry(left, top, 180, 64);
     return group;
 }
@@ -147,20 +164,32 @@
     QGroupBox* limits = Group("GroupBox2", QStringLiteral("探索打ち切り条件"), TabWWW, 196, 64, 188, 96);
     Label(QStringLiteral("画像数"), limits, 14, 23);
     EditMaxImage = Edit("EditMaxImage", QStringLiteral("20"), limits, 60, 20, 70);
+    ValueHint(EditMaxImage, QStringLiteral("探索を打ち切る画像数です。"),
+              EditMaxImage->text() + QStringLiteral(" 件"));
     Label(QStringLiteral("件"), limits, 136, 23);
     Label(QStringLiteral("URL"), limits, 14, 47);
     EditMaxURL = Edit("EditMaxURL", QStringLiteral("100"), limits, 60, 44, 70);
+    ValueHint(EditMaxURL, QStringLiteral("探索を打ち切るURL数です。"),
+              EditMaxURL->text() + QStringLiteral(" 件"));
     Label(QStringLiteral("件"), limits, 136, 47);
     EditUchikiri = Edit("EditUchikiri", QStringLiteral("20"), limits, 60, 68, 70);
+    // This row has a unit but no caption, so the hint alone says what the seconds are.
+    ValueHint(EditUchikiri, QStringLiteral("探索を打ち切る時間です。"),
+              EditUchikiri->text() + QStringLiteral(" 秒"));
     Label(QStringLiteral("秒"), limits, 136, 71);
 
     QGroupBox* links = Group("GroupBox3", QStringLiteral("リンク"), TabWWW, 8, 136, 180, 72);
     CheckGaibu = Check("CheckGaibu", QStringLiteral("外部リンクを追う"), links, 12, 20, 160);
+    SwitchHint(CheckGaibu, QStringLiteral("外部リンクも探索の対象にします。"),
+               QStringLiteral("リンク先MAXの設定"));
     CheckLinkMax = Check("CheckLinkMax", QStringLiteral("リンク先MAXの設定"), links, 12, 44, 138);
+    CheckLinkMax->setToolTip(QStringLiteral("リンク先MAXを右の欄の値に設定します。"));
     // Hidden until CheckGaibu is checked; UpdateLinkMaxVisibility then shows both this check box
     // and EditLinkMax.
     CheckLinkMax->setVisible(false);
     EditLinkMax = Edit("EditLinkMax", QStringLiteral("2"), links, 150, 43, 26);
+    ValueHint(EditLinkMax, QStringLiteral("リンク先MAXの値です。整数で入力します。"),
+              EditLinkMax->text());
     EditLinkMax->setVisible(false);
 
     QGroupBox* speed = Group("GroupBox4", QStringLiteral("探索速度"), TabWWW, 196, 168, 188, 64);
@@ -173,6 +202,12 @@
     // LabelSpeed's first text, "4", matches this value. The label is otherwise updated only by
     // valueChanged, which fires on a change.
     ScrollSpeed->setValue(4);
+    // Set on the group, so that it also shows over the captions and the number.
+    ValueHint(speed,
+              QStringLiteral("右へ動かすほど速く探索します(%1 から %2)。")
+                  .arg(ScrollSpeed->minimum())
+                  .arg(ScrollSpeed->maximum()),
+              QString::number(ScrollSpeed->value()));
     // Focusable like the other controls, the arrow keys moving it the way they point.
     ScrollSpeed->setFocusPolicy(Qt::StrongFocus);
     ScrollSpeed->setInvertedControls(false);
@@ -194,6 +229,9 @@
     // Keeps "/" until Button3 puts the chooser's directory here.
     EditStart = Edit("EditStart", QStringLiteral("/"), GroupStart, 10, 22, 280);
     Button3 = Button("Button3", QStringLiteral("設定(&U)"), GroupStart, 298, 20, 68);
+    // One hint for the edit and the button that fills it.
+    GroupStart->setToolTip(QStringLiteral("探索を開始するディレクトリです。\n"
+                                          "「設定」ボタンで選べます。"));
 
     RadioKekka = KekkaGroup("RadioKekka", QStringLiteral("探索結果"), TabHD, 8, 68);
 }
@@ -204,15 +242,24 @@
 
     QGroupBox* save = Group("GroupBox5", QStringLiteral("画像の保存"), TabGazou, 8, 4, 376, 112);
     CheckFileSave = Check("CheckFileSave", QStringLiteral("ファイルへ保存する"), save, 10, 18, 160);
+    SwitchHint(CheckFileSave, QStringLiteral("画像をファイルとして保存します。"),
+               QStringLiteral("保存先のディレクトリ"));
     // Has no caption. Its visibility follows CheckFileSave through UpdateDirectoryGroup.
     GroupDirectory = Group("GroupDirectory", QString(), save, 8, 36, 286, 40);
     Label(QStringLiteral("ディレクトリ"), GroupDirectory, 8, 13);
     EditDirectory = Edit("EditDirectory", QString(), GroupDirectory, 66, 10, 154);
     Button4 = Button("Button4", QStringLiteral("設定(&S)"), GroupDirectory, 226, 8, 54);
+    // Covers the label, the edit and Button4.
+    GroupDirectory->setToolTip(QStringLiteral("画像ファイルを保存するディレクトリです。\n"
+                                              "「設定」ボタンで選べます。"));
     // Button7 sits in the save group beside GroupDirectory, not inside it, so it stays visible
     // when that group is hidden.
     Button7 = Button("Button7", QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"), save, 298, 44, 72);
+    Button7->setToolTip(QStringLiteral("画像を保存するディレクトリを作成します。"));
     CheckDBSave = Check("CheckDBSave", QStringLiteral("DBへ保存する"), save, 10, 84, 106);
+    // RefreshSettingControls disables this box. A disabled widget still shows its hint, which
+    // tells the user that the option is out of use.
+    CheckDBSave->setToolTip(QStringLiteral("DBへの保存は現在利用できません。"));
     GroupDB = Group("GroupDB", QString(), save, 118, 72, 252, 36);
     Label(QStringLiteral("DB名称"), GroupDB, 8, 12);
     EditDB = Edit("EditDB", QString(), GroupDB, 50, 9, 120);
@@ -228,22 +275,40 @@
     CheckJPEG->setChecked(true);
     CheckGIF = Check("CheckGIF", QStringLiteral("GIF"), types, 14, 41, 80);
     CheckBMP = Check("CheckBMP", QStringLiteral("BMP"), types, 14, 62, 80);
+    types->setToolTip(QStringLiteral("探索の対象にする画像の形式です。\n"
+                                     "複数の形式を選べます。"));
 
     QGroupBox* checks = Group("GroupBox7", QStringLiteral("画像サイズのチェック"), TabGazou, 116, 122, 268, 150);
     CheckSize = Check("CheckSize", QStringLiteral("サイズチェック"), checks, 10, 18, 160);
+    SwitchHint(CheckSize, QStringLiteral("ファイルサイズが範囲内の画像だけを対象にします。"),
+               QStringLiteral("範囲の入力欄"));
     // GroupSize and GroupHiritsu show and hide with CheckSize and CheckHiritsu through
     // UpdateSizeRatioGroups; the check boxes themselves stay visible.
     GroupSize = Group("GroupSize", QStringLiteral("ファイルサイズの範囲"), checks, 10, 36, 248, 44);
     // "5" and the "120" below are also the fallbacks that EditMinSizeChange and EditMaxSizeChange
     // restore after a non-integer entry.
     EditMinSize = Edit("EditMinSize", QStringLiteral("5"), GroupSize, 10, 17, 50);
+    ValueHint(EditMinSize,
+              QStringLiteral("対象にする画像の最小サイズです。\n"
+                             "整数以外を入力すると初期値に戻ります。"),
+              EditMinSize->text() + QStringLiteral(" KB"));
     Label(QStringLiteral("KB ～"), GroupSize, 64, 20);
     EditMaxSize = Edit("EditMaxSize", QStringLiteral("120"), GroupSize, 104, 17, 50);
+    ValueHint(EditMaxSize,
+              QStringLiteral("対象にする画像の最大サイズです。\n"
+                             "整数以外を入力すると初期値に戻ります。"),
+              EditMaxSize->text() + QStringLiteral(" KB"));
     Label(QStringLiteral("KB まで"), GroupSize, 158, 20);
     CheckHiritsu = Check("CheckHiritsu", QStringLiteral("比率チェック"), checks, 10, 84, 160);
+    SwitchHint(CheckHiritsu, QStringLiteral("横／縦の比率が上限までの画像だけを対象にします。"),
+               QStringLiteral("上限の入力欄"));
     GroupHiritsu = Group("GroupHiritsu", QStringLiteral("縦横比率"), checks, 10, 102, 248, 42);
     Label(QStringLiteral("横／縦"), GroupHiritsu, 10, 19);
     EditHiritsu = MaskEdit("EditHiritsu", QStringLiteral("999"), QStringLiteral("200"), GroupHiritsu, 50, 16, 36);
+    ValueHint(EditHiritsu,
+              QStringLiteral("画像の横幅を縦幅で割った比率の上限です。\n"
+                             "200 なら、横幅が縦幅の 2 倍までの画像が対象です。"),
+              EditHiritsu->Text() + QStringLiteral(" ％"));
     Label(QStringLiteral("％ まで"), GroupHiritsu, 92, 19);
 }
 
@@ -253,12 +318,18 @@
 
     QGroupBox* proxy = Group("GroupBox8", QStringLiteral("プロキシ・サーバー"), TabNetwork, 8, 6, 376, 98);
     CheckProxy = Check("CheckProxy", QStringLiteral("利用する"), proxy, 12, 20, 120);
+    SwitchHint(CheckProxy, QStringLiteral("プロキシ・サーバーを通して接続します。"),
+               QStringLiteral("IP Address と Port No. の入力欄"));
     LabelIP = Named(Label(QStringLiteral("IP Address"), proxy, 32, 47), "LabelIP");
     // Both edits start with their own names as text. EditPort's text is not an integer, so
     // ApplyProxySettings with CheckProxy checked raises unless a value has replaced it.
     EditIPAddress = Edit("EditIPAddress", QStringLiteral("EditIPAddress"), proxy, 104, 44, 200);
     LabelPort = Named(Label(QStringLiteral("Port No."), proxy, 32, 71), "LabelPort");
     EditPort = Edit("EditPort", QStringLiteral("EditPort"), proxy, 104, 68, 70);
+    // No ValueHint for these two: the names they start with are no values to go back to.
+    EditIPAddress->setToolTip(QStringLiteral("プロキシ・サーバーのIPアドレスです。"));
+    EditPort->setToolTip(QStringLiteral("プロキシ・サーバーのポート番号です。\n"
+                                        "整数で入力します。"));
     // Placed on the page itself, below the proxy group, so UpdateProxyFields never hides it.
     Button6 = Button("Button6", QStringLiteral("更新(&U)"), TabNetwork, 300, 112, 84);
 
